The seating history marks a guest who has left the event with " (DELETED)", but it cannot say when the guest was deleted, although the time from the server's guest log is already kept with the guest's name. Planners need that time beside the seat changes to see which seats came free because of a deletion. Please offer it as the history field "GUEST.DELETED_AT", in the user's date and time format. It should be empty when no deletion time is known or the guest is still in the event, and it should sort chronologically.

TDeletedGuest takes three useful things from a row of the guest log: the first name, the last name and, through ServerDate, the time in "Ts_create", which it keeps in FTimestamp. Its GetFieldValue offers the names in several forms, and its comment says that an unknown field gives an empty text. No field name leads to FTimestamp, so a report can show that a guest is deleted but not when that happened.

The request for guest logs probably asks only for the event's deletions, so "Ts_create" of such a row should be the time of the deletion. That still has to be checked against the query. If it holds, no further data has to be fetched, and the whole task is to give the time a field name, a display text and a sort order.

I choose "DELETED_AT" as the guest field, so a report asks an entry for "GUEST.DELETED_AT". This follows the existing scheme in which "GUEST." precedes a field of the guest. The prefix stays case-sensitive, as the startsWith call in GetFieldValue has it today. The part after the prefix matches in any letter case, which agrees with TDeletedGuest, where the name is put through toUpper first.

Simply letting the entry pass the field on would be enough for a deleted guest, but not for the other two kinds of entry. A guest still in the event would be asked for a field that his record probably does not have. An entry with neither a guest nor a deleted guest's record answers every guest field with the general label for a deleted guest, which makes no sense in a time column. I therefore let TSeatingHistoryEntry::GetFieldValue answer this one field before the general "GUEST." branch. It asks FDelGuest only when FGuest is null and FDelGuest is set, and returns an empty text otherwise.

The text itself comes from TDeletedGuest::GetFieldValue through DateTimeToShortText, the function that the entry probably already uses for its own "TIMESTAMP" field. I leave out kDeletedSuffix, because a time followed by " (DELETED)" repeats what the field name says. When FTimestamp is 0 the text is empty. ServerDate probably uses 0 for text it cannot read as a server date, and without this check the report would show a day in 1899 as the time of deletion.

Sorting needs its own care. GetSortFieldValue gives ISO text only for "TIMESTAMP" and hands every other field to GetFieldValue. The new field would then sort by its short display text, and the comment above that function already explains that such text need not order by date. In a day-first format, for example, "02.12.2023" comes before "14.11.2023" although it is the later day.

TSeatHistoryFieldComparer::Compare has the same restriction: its direct comparison of times accepts only "TIMESTAMP". With qvDateTime, any other field is probably compared by converting its sort text back to a time. For an entry without a deletion that text would be empty, and I do not want the order to depend on what the conversion makes of an empty text. Both functions need the same answer to one question, namely which time a field name stands for. I put that into a helper, EntryTime, which reports false for a field that is not a time of the entry. Two smaller helpers recognise the field name and find the deletion time.

Take a deleted guest whose log row has "Ts_create" set to "/Date(1700000002000)/". Today GetFieldValue("GUEST.DELETED_AT") reaches the deleted guest, matches none of his fields and comes back empty, and GetSortFieldValue returns the same empty text. With the new lines the first call gives that moment in the user's short format. The second gives "2023-11-14T22:13:22.000Z", provided that the milliseconds convert as they do for the time of a seat change.

Now compare that entry with one whose guest is still in the event, using qvDateTime. The second entry's deletion time counts as 0, so ta is a value of about 45244.9 and tb is 0. Compare returns 1 in ascending order and -1 in descending order. Entries without a deletion time thus stand together at the start of an ascending list and at the end of a descending one. In a comparison by text, their empty sort text should likewise put them before any ISO text.

The behaviour of "TIMESTAMP" must not move. For that field EntryTime hands back FTimestamp, and GetSortFieldValue formats it with the same DateTimeToISO8601 call, the same cut at 23 characters and the same catch. A change time of 0 still gives "1899-12-30T00:00:00.000Z", because the empty sort text for 0 applies only to the deletion time. In Compare the two doubles for "TIMESTAMP" are the same ones as before, so the result and its negation for descending order are too.

The new names fit without touching any declaration, since the helpers use only public members of TSeatingHistoryEntry and TDeletedGuest and stay in the unnamed namespace. The comments above TDeletedGuest::GetFieldValue, GetSortFieldValue and the time comparison in Compare each describe the old set of fields, so I bring them up to date. The class comments in the header list the field names as well, and they should mention the new one when that file is next changed.

A test should pin down a deleted guest with a readable time, one whose time is unreadable, an entry whose guest is still present and an entry with neither record. The last three must give empty display and sort texts for "GUEST.DELETED_AT". It should also ask for "GUEST.deleted_at" and compare two deletion times that fall in different months, in both directions. Finally, it should hold the existing "TIMESTAMP" sort text fixed, including the text for time 0.

@@ -4,7 +4,8 @@
  * old seat, new seat, and the time and user of the last row used. The fold relies on row order,
  * which is why both queries sort by ascending Logid. History entries point to the event's guests
  * and seats and to the deleted guests kept here, so they can be read only while those objects
- * live. Field texts and the comparer serve the display and sorting of the finished entries.
+ * live. Field texts and the comparer serve the display and sorting of the finished entries, which
+ * have two times: that of the last row used and, for a deleted guest, that of the deletion.
  */
 #include "eventdata/seating_history.h"
 
@@ -67,6 +68,36 @@
 }
 
 const QString kDeletedSuffix = QStringLiteral(" (DELETED)");
+
+// The deleted guest's field with the time of the deletion; a history entry has it after "GUEST.".
+const QLatin1String kDeletedAtField("DELETED_AT");
+
+// Whether the field of a history entry is the time its guest was deleted.
+bool IsDeletedAtField(const QString& fieldname) {
+    return fieldname.startsWith(QLatin1String("GUEST.")) &&
+           fieldname.mid(6).compare(kDeletedAtField, Qt::CaseInsensitive) == 0;
+}
+
+// The time the entry's guest was deleted; 0 for a guest still in the event and for one whose
+// deletion the guest log does not tell.
+TDateTime DeletionTime(const TSeatingHistoryEntry& entry) {
+    if (entry.FGuest != nullptr || entry.FDelGuest == nullptr) return TDateTime(0);
+    return entry.FDelGuest->FTimestamp;
+}
+
+// The time a field of the entry stands for; false, with time untouched, for a field that is none
+// of the entry's times.
+bool EntryTime(const TSeatingHistoryEntry& entry, const QString& fieldname, TDateTime& time) {
+    if (fieldname.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0) {
+        time = entry.FTimestamp;
+        return true;
+    }
+    if (IsDeletedAtField(fieldname)) {
+        time = DeletionTime(entry);
+        return true;
+    }
+    return false;
+}
 
 QString UiLabel(const char* key) {
     return LocalizeString(QStringLiteral("UI_LABELS"), QLatin1String(key), QLatin1String(key));
@@ -194,9 +225,13 @@
       FTimestamp(ServerDate(JsonText(json, "Ts_create"))) {}
 
 // Field names match in any letter case, and "NAME2" gives the last name first, as in "Last, First
-// (DELETED)". An unknown field gives an empty text.
+// (DELETED)". "DELETED_AT" gives the time of the deletion in the user's format, without the suffix.
+// An unknown field gives an empty text.
 QString TDeletedGuest::GetFieldValue(const QString& fieldname) const {
     const QString name = fieldname.toUpper();
+    // Time 0 stands for "no time" and must not show as a day in 1899.
+    if (name == kDeletedAtField)
+        return FTimestamp.Value == 0 ? QString() : DateTimeToShortText(FTimestamp);
     if (name == QLatin1String("FIRSTNAME")) return FFirstname + kDeletedSuffix;
     if (name == QLatin1String("SURNAME")) return FLastName + kDeletedSuffix;
     if (name == QLatin1String("NAME")) return FFirstname + u' ' + FLastName + kDeletedSuffix;
@@ -207,6 +242,11 @@
 // ---- TSeatingHistoryEntry ------------------------------------------------------------------
 
 QString TSeatingHistoryEntry::GetFieldValue(const QString& fieldname) const {
+    // Answered before the other guest fields: a guest still in the event has no such time, and the
+    // general label for an unknown guest has no place among times. Both give an empty text.
+    if (IsDeletedAtField(fieldname))
+        return FGuest == nullptr && FDelGuest != nullptr ? FDelGuest->GetFieldValue(kDeletedAtField)
+                                                         : QString();
     if (fieldname.startsWith(QLatin1String("GUEST."))) {
         // Cuts off the 6 characters of "GUEST.", so "GUEST.NAME" asks the guest for "NAME". A
         // guest still in the event comes first, then the deleted guest's record, then a general
@@ -228,15 +268,18 @@
     return {};
 }
 
-// The time sorts by its ISO text because the short display text need not order by date; other
+// The times sort by their ISO text because the short display text need not order by date; other
 // fields sort by what they show.
 QString TSeatingHistoryEntry::GetSortFieldValue(const QString& fieldname) const {
-    if (fieldname.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) != 0)
-        return GetFieldValue(fieldname);
+    TDateTime time(0);
+    if (!EntryTime(*this, fieldname, time)) return GetFieldValue(fieldname);
+    // Without a time of deletion the sort text is empty like the display text; a "TIMESTAMP" of 0
+    // keeps its ISO text.
+    if (time.Value == 0 && IsDeletedAtField(fieldname)) return {};
     try {
         // 23 characters hold date, "T" and time down to milliseconds, as in
         // "1899-12-30T00:00:00.000"; whatever follows is replaced by "Z".
-        return DateTimeToISO8601(FTimestamp, true).left(23) + u'Z';
+        return DateTimeToISO8601(time, true).left(23) + u'Z';
     } catch (const EConvertError&) {
         return {};
     }
@@ -250,10 +293,13 @@
 int TSeatHistoryFieldComparer::Compare(const TSeatingHistoryEntry& a, const TSeatingHistoryEntry& b,
                                        const QString& fieldname, TQVDatatype datatype,
                                        bool descending) {
-    // The time of the change compares as a time without going through its text.
-    if (datatype == qvDateTime && fieldname.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0) {
-        const double ta = a.FTimestamp.Value;
-        const double tb = b.FTimestamp.Value;
+    // The times of the change and of the guest's deletion compare as times without going through
+    // their texts. An entry without a time of deletion has 0 there and so comes before the others.
+    TDateTime timea(0);
+    TDateTime timeb(0);
+    if (datatype == qvDateTime && EntryTime(a, fieldname, timea) && EntryTime(b, fieldname, timeb)) {
+        const double ta = timea.Value;
+        const double tb = timeb.Value;
         const int result = ta < tb ? -1 : (ta > tb ? 1 : 0);
         return descending ? -result : result;
     }
